Stepping an exact table is slower than it needs to be. After each pivot, `next_table` and `pivoted` derive every number of the resulting table from the tableau's integers, although a pivot leaves many of them exactly as they were in the table passed in. Simplex tables are full of zeros and unit columns, so much of this fraction work only reproduces known values, and a checker that steps through a run pays for it at each table. Numbers that the pivot cannot change should cost no more than a copy. The resulting tables, and the cases that give nothing, must stay the same.

Both `next_table` and `pivoted` end the same way: they call `numbers.pivot()` and hand the tableau to `table_of`. That function calls `element_value` for each of the m × (n + 1) elements, and then `m_part_value` and `plain_part_value` for each column. The tableau holds its numbers as integers over a common denominator, so each of these calls probably builds a fraction from a numerator and that denominator and reduces it with a greatest common divisor. The denominator is a determinant and can be long, so this is real work even when the answer is 0 or 1. `table_of` also fills its three vectors without reserving space, so they reallocate as they grow.

Much of that work is avoidable because of what a pivot does. With key row r and key column s, an element outside the key row becomes t(i,j) - t(i,s) t(r,j) / t(r,s). If t(i,s) is 0, the whole row i keeps its values. If t(r,j) is 0, the whole column j keeps its values, including the key row, where 0 divided by the key element is still 0. Both estimate rows are carried along by the same step, so the same two tests apply to them. The `ExactTable` passed in already holds these numbers as fractions, so copying them is enough.

Take m = 2 and n = 4, with rows (4, 2, 1, 1, 0) and (9, 0, 3, 0, 1), M parts all 0, plain parts (0, -3, -2, 0, 0), and a pivot at column 1, row 1. The present lines derive all 20 numbers from the tableau. Under the new lines the second row is copied because its key column element is 0, the M parts are copied because their entry in column 1 is 0, and column 4 is copied because the key row has 0 there. Only 8 numbers are derived: 2, 1, 1/2, 1/2 in the key row and 6, 0, -1/2, 3/2 in the plain parts. The resulting table is the same either way.

A table without zeros gains only the reserved space. With rows (4, 2, 1) and (5, 1, 3) and a pivot at column 1, row 1, no element can be copied, and the element in row 2, column 2 is still read from the tableau as 5/2. The extra cost is one sign test per column, one per row outside the key row and one per estimate row, which is small beside the fractions themselves.

I considered computing the whole pivot directly in `mpq_class` and leaving the tableau out. That would give this code a second implementation of the engine's pivot, while its purpose is to step a table as the engine does. I keep the engine's pivot as the source of every number that can change, and of the basis, and replace only the reading of numbers that cannot.

The reading now depends on the key column and row, so the pivot and the reading belong in one helper that both entry points call with the source table. The helper takes `pivot_col` and `pivot_row` from the record before it calls `pivot()`, because the pivot works on the same record and I do not want to rely on it leaving those fields alone. Both entry points reach this point only with a nonzero column and row, so these positions are valid.

Two edge cases need care. `pivoted` accepts a negative key element, and the zero tests hold for it unchanged, because they need only a key element other than 0. A copied fraction keeps the form in which it was given, so the result is reduced only if the input was. GMP already expects reduced operands for comparison and arithmetic, so I take that as given for an `ExactTable`, though the code that builds tables from written numbers is worth checking on this point.

A test should compare every number and the basis of a stepped table with values worked out by hand. It should include a row with 0 in the key column, a key row with a 0, an estimate row whose key entry is 0 and one whose key entry is not, and a negative key element through `pivoted`. The first example above covers all of these except the negative key element. The table check and its tests already step through tables with both functions, so they also guard against a changed result.

@@ -2,10 +2,13 @@
  * Takes one pivot step on an exactly given table by reusing the engine's big-M method and exact
  * tableau. A copy of the problem's record is reset to the table's basis, an ExactTableau is loaded
  * with the table's numbers, the pivot is taken (chosen by the method or given by the caller), and
- * the tableau is read back into a new ExactTable. Both entry points first check that the table's
- * sizes match the problem, so the tableau is only ever built from numbers of the right shape.
+ * the numbers it can change are read back into a new ExactTable, the others copied from the given
+ * one. Both entry points first check that the table's sizes match the problem, so the tableau is
+ * only ever built from numbers of the right shape.
  */
 #include "solver/check/table_step.h"
+
+#include <vector>
 
 #include "solver/engine/big_m_method.h"
 #include "solver/engine/exact_tableau.h"
@@ -23,20 +26,47 @@
     return run;
 }
 
-// Reads the tableau back in the layout ExactTable uses: elements row by row (rows 1..m, columns
-// 0..n), then one M part and one plain part per column. The basis is taken from the record as it
-// stands after the pivot.
-ExactTable table_of(const SimplexIteration& run, const ExactTableau& t) {
+// Takes the pivot at the record's key column s and key row r in `t`, which was loaded from `before`,
+// and gives the table after it. The basis is taken from the record as it stands after the pivot.
+// Outside the key row a pivot subtracts t(i,s) t(r,j) / t(r,s), so a number with 0 in the key column
+// of its row or in the key row of its column stays as it was: it is copied from `before`, which
+// spares reducing a fraction over the tableau's common denominator.
+ExactTable after_pivot(SimplexIteration& run, ExactTableau& t, const ExactTable& before) {
+    const auto s = static_cast<std::uint32_t>(run.pivot_col);
+    const auto r = static_cast<std::uint32_t>(run.pivot_row);
+    t.pivot();
+
     ExactTable table;
-    table.m = run.constraint_count();
-    table.n = run.variable_count();
+    table.m = before.m;
+    table.n = before.n;
     table.basis = run.basis;
+    table.elements.reserve(before.elements.size());
+    table.m_parts.reserve(before.m_parts.size());
+    table.plain_parts.reserve(before.plain_parts.size());
+
+    std::vector<bool> column_stays(before.m_parts.size());
+    for (std::uint32_t j = 0; j <= table.n; ++j) column_stays[j] = sgn(before.element(r, j)) == 0;
+    // One number of the new table: the old one where it stays, else read from the tableau.
+    const auto append = [](std::vector<mpq_class>& to, bool stays, const mpq_class& old, const auto& read) {
+        if (stays) {
+            to.push_back(old);
+        } else {
+            to.push_back(read());
+        }
+    };
     for (std::uint32_t i = 1; i <= table.m; ++i) {
-        for (std::uint32_t j = 0; j <= table.n; ++j) table.elements.push_back(t.element_value(i, j));
+        const bool row_stays = i != r && sgn(before.element(i, s)) == 0;
+        for (std::uint32_t j = 0; j <= table.n; ++j) {
+            append(table.elements, row_stays || column_stays[j], before.element(i, j),
+                   [&] { return t.element_value(i, j); });
+        }
     }
+    const bool m_parts_stay = sgn(before.m_parts[s]) == 0;
+    const bool plain_parts_stay = sgn(before.plain_parts[s]) == 0;
     for (std::uint32_t j = 0; j <= table.n; ++j) {
-        table.m_parts.push_back(t.m_part_value(j));
-        table.plain_parts.push_back(t.plain_part_value(j));
+        append(table.m_parts, m_parts_stay || column_stays[j], before.m_parts[j], [&] { return t.m_part_value(j); });
+        append(table.plain_parts, plain_parts_stay || column_stays[j], before.plain_parts[j],
+               [&] { return t.plain_part_value(j); });
     }
     return table;
 }
@@ -60,8 +90,7 @@
     // A 0 from either choice means the method stops at this table. Because of `||`, the row is
     // chosen only after a nonzero column.
     if (method.choose_pivot_col() == 0 || method.choose_pivot_row() == 0) return std::nullopt;
-    numbers.pivot();
-    return table_of(run, numbers);
+    return after_pivot(run, numbers, table);
 }
 
 std::optional<ExactTable> pivoted(const SimplexIteration& problem, const ExactTable& table, std::uint32_t column,
@@ -75,6 +104,5 @@
     // the method, before the pivot is taken.
     run.pivot_col = static_cast<std::int32_t>(column);
     run.pivot_row = static_cast<std::int32_t>(row);
-    numbers.pivot();
-    return table_of(run, numbers);
+    return after_pivot(run, numbers, table);
 }
